The door test says that the door is never used, whatever surrounds it, but it checks far less than that. It puts the door on one centre cell of a full board and requires only a total below 586040, plus agreement with the plain count. Make the test live up to its comment: it should state exact totals for doors inside small blocks, on an unused cell, and at the centre and right-hand corners of a full board. The random boards should also be checked with a door on them, because today they contain none.

theDoorNeverCounts marks the whole board as used, sets cell 7 * 22 + 11 to the text "0", and then makes two checks. The first only requires squarePoints to be below 586040, the worth of a full board. The second compares the result with referenceSquares. The comment above the test promises that the door never counts "whatever surrounds it", yet the test tries a single position with a single surrounding.

The first check is the weak part of the logic. A total of 586030 would satisfy it, and so would 0, although the right total for that board is 257510. Only the comparison with referenceSquares rejects those values. Both functions read the same record, so an error in how the record handles the text "0" could mislead both of them in the same way. A figure worked out by hand does not have that weakness.

The random boards do not fill the gap. Their marks are only ever the numbers 1 and 0, so the text "0" never appears among them. The door's own spelling is therefore tested against the plain count on one board only, and no partly filled board has a door.

I turn the door test into a data-driven one, where each row gives the blocks, the door's cell and the exact points. The alternative is to keep one function and loop the door over a full board, comparing with referenceSquares each time. That covers more positions, but it still states no figure, still uses only full surroundings, and makes the slow count run on hundreds of full boards. Rows with names also show at once which arrangement fails. The comparison with referenceSquares stays and now runs for each row.

The figures follow from 10·s² for a square of side s, leaving out any square that covers the door. Take a 4x4 block at the top left with the door at row 1, column 1. Without the door it is worth 880. Four of the nine squares of side 2 cover the door, as do all four of side 3 and the one of side 4, so five squares of side 2 remain and the total is 200. On a full board with the door in a corner, one square of each side from 2 to 14 is lost. That is 10140 points, which leaves 575900.

For the centre door, the squares covering row 7, column 11 are worth 328530 points, which gives the exact 257510. This replaces the upper bound and is strictly stronger than it. One more row covers a different case: three used cells and a door on the fourth cell of a 2x2, which was never marked as used. The expected total there is 0, and it checks that writing the text "0" over an unused cell does not turn that cell into a used one. The rows rely on the marks being cleared before each of them, which the fixture probably does already since its record is shared.

For the random boards I keep the present comparison and add a second one after a door is placed. The door's cell comes from the board's number and not from the generator, because an extra draw would change the later boards. Board 0 puts the door on cell 1, board 306 puts it on cell 307, and board 307 starts again at cell 1. The 400 boards therefore reach every cell except cell 0, which is the start cell and never holds the door. On sparse boards the door often changes nothing, so this supplements the stated figures and does not replace them.

Both tests now need the door's mark, so a small helper beside markUsed writes it and explains why it is a text and not a number. The comment on the random test has to mention the door as well. squarePoints itself needs no change: a mark counts as used only when it equals 1, and the text "0" does not, so the new expectations should hold with the program as it stands.

@@ -24,6 +24,13 @@
             codes(r * 22 + c, CellCodes::kUsedMark) = 1;
         }
     }
+}
+
+// Puts the door on a cell. Its mark is the text "0", not the number an unused cell carries, and
+// it replaces whatever mark the cell had.
+void markDoor(CellCodes& codes, int cell)
+{
+    codes(cell, CellCodes::kUsedMark) = "0";
 }
 
 }  // namespace
@@ -80,16 +87,40 @@
     }
 
     // The door's mark is the text "0": never used, whatever surrounds it.
+    void theDoorNeverCounts_data()
+    {
+        QTest::addColumn<QList<Block>>("blocks");
+        QTest::addColumn<int>("door");
+        QTest::addColumn<int>("points");
+        // Each figure is what the blocks are worth less 10·s² for each square that covers the
+        // door. In the 4x4 block only five squares of side 2 miss it: 200.
+        QTest::newRow("3x3, middle") << QList<Block>{{4, 5, 3, 3}} << board::cellAt(5, 6) << 0;
+        QTest::newRow("3x3, corner") << QList<Block>{{4, 5, 3, 3}} << board::cellAt(4, 5) << 120;
+        QTest::newRow("4x4, inside") << QList<Block>{{0, 0, 4, 4}} << board::cellAt(1, 1) << 200;
+        QTest::newRow("two rows 14 wide") << QList<Block>{{6, 2, 2, 14}} << board::cellAt(7, 9) << 440;
+        // The door fills the gap in a 2x2 whose fourth cell was never used.
+        QTest::newRow("on an unused cell")
+            << QList<Block>{{8, 8, 2, 1}, {8, 9, 1, 1}} << board::cellAt(9, 9) << 0;
+        // A corner door costs one square of each side from 2 to 14: 10140 off 586040.
+        QTest::newRow("full, top right") << QList<Block>{{0, 0, 14, 22}} << board::cellAt(0, 21) << 575900;
+        QTest::newRow("full, bottom right") << QList<Block>{{0, 0, 14, 22}} << board::cellAt(13, 21) << 575900;
+        QTest::newRow("full, centre") << QList<Block>{{0, 0, 14, 22}} << board::cellAt(7, 11) << 257510;
+    }
     void theDoorNeverCounts()
     {
-        markUsed(codes, {0, 0, 14, 22});
-        // The whole board is used except the centre cell, whose mark is the text "0".
-        codes(7 * 22 + 11, CellCodes::kUsedMark) = "0";
-        QVERIFY(squarePoints(codes) < 586040);
+        QFETCH(QList<Block>, blocks);
+        QFETCH(int, door);
+        QFETCH(int, points);
+        for (const Block& block : blocks) {
+            markUsed(codes, block);
+        }
+        markDoor(codes, door);
+        QCOMPARE(int(squarePoints(codes)), points);
         QCOMPARE(int(squarePoints(codes)), referenceSquares(codes));
     }
 
-    // Random boards, sparse to nearly full, against the plain count.
+    // Random boards, sparse to nearly full, against the plain count: first as drawn, then with a
+    // door put on them.
     void agreesWithThePlainCount()
     {
         // A fixed seed makes every run draw the same 400 boards. The share of used cells steps
@@ -101,6 +132,10 @@
                 codes(cell, CellCodes::kUsedMark) = int(random.bounded(100)) < percentUsed ? 1 : 0;
             }
             QCOMPARE(int(squarePoints(codes)), referenceSquares(codes));
+            // The door steps through every cell but the start cell, 0, where it never stands. Its
+            // place is not drawn, so the boards stay the same.
+            markDoor(codes, 1 + board % (board::kCells - 1));
+            QCOMPARE(int(squarePoints(codes)), referenceSquares(codes));
         }
     }
 
